The score bulletins list pilots in the order the account files happen to come out of the directory, so a caller who opens them at log-off cannot tell who leads. On a large board the leader may sit on any page. A sysop should be able to run `skyhost scores` with `--ranked` to get the best pilots first, judged by the airfield, jet and weapon the roster shows, and with `--top N` to get only the N best, also ranked. N below 1 or not a number is refused. Without either option, the bulletins and closing message stay as they are.

The command writes score bulletins, but nothing in it compares scores. `roster_pages` calls `account_scan`, and inside the visit it appends `roster_row(other_pilot)` to the text at once. The rows therefore come out in the order of the scan, which is directory order. That order is right for a listing that mirrors LIST, but it tells a caller nothing about who is ahead.

The cause is structural: reading and layout are one step. The page break is decided from the running count `pilots` while the scan is still going, so when the first row is written nobody knows yet whether a better pilot follows. Any ranking needs all the records in hand before the first row is laid out.

So I split the function in two. `read_roster` keeps the directory check, the scan rule and the `shown` filter, but its visit only copies `other_pilot` into a vector of `PilotRecord`. `roster_pages` then takes that vector and returns the text. Between the two, `run_scores` is free to sort and shorten the vector, and neither half has to know about the options.

Copying the record is necessary, since `other_pilot` is the scan's scratch record and the next read overwrites it. The cost is small. A record is 416 bytes on disk and about that in memory, and pilot numbers are 16-bit, so even a completely full game stays somewhere around 13 or 14 megabytes for a command that runs once a night.

I considered sorting the finished rows instead, which would avoid keeping the records. But a row is display text with colour codes, so the airfield would have to be parsed back out of it. The record already holds the values as numbers, and `roster_row` accepts any record, so laying the rows out after the sort is both simpler and safer.

For the criterion I use what the roster shows: airfield first, then the strength of the jet, then the strength of the weapon. A reader can then check the order roughly against the columns on the page. Cash and bank would be tempting as a score, but the roster has no column for them. An order based on them would look arbitrary, and it would hint at balances that the roster does not otherwise show.

For the jet and weapon I call `jet_strength` and `weapon_strength` rather than compare raw indexes. The catalogue header says that every reader of a record's index goes through one rule that holds it to the nearest entry, and these two functions take such an index, so a damaged value probably gets the same treatment there as in the roster. They depend on the catalogue having been built, and `build_catalog()` already runs in `run_scores` before the accounts are read.

The airfield has no such rule. The record's comment gives its range as 1 to 31, but a damaged or hand-edited account can hold anything that fits an `int16_t`. With a plain comparison, an airfield of 500 would put a broken record at the head of the bulletin. `ranked_airfield` therefore treats everything outside 1 to 31 as 0, below every real airfield. The row itself still goes through `roster_row` with the record unchanged, so the sysop can still see the odd value.

Ties need a fixed answer too. Directory order can change when an account is replaced by a rename, and two equal pilots could then swap places from one night to the next. The last comparison is the pilot number, lower first, which the scan takes from the file name when that name gives one. I use `std::stable_sort`, so even two records with the same number keep the order in which they were read.

`--top N` implies the ranking. The first N pilots in directory order are of no use to anyone, and demanding both options would only create a combination that has to be refused. N is parsed with `parse_int`, and a value that does not parse or is below 1 fails before the game directory is even resolved, so no bulletin is touched. An N larger than the roster is harmless: the vector is shortened only when it is longer than N.

Take three accounts that the directory returns as A on airfield 4, B on airfield 12 with a weak jet, and C on airfield 12 with a stronger jet. Today the rows are A, B, C, and nothing the sysop can pass changes that. With `--ranked` they become C, B, A, and with `--top 2` they are C and B. Without either option the vector is never sorted, so the rows remain A, B, C.

Paging has to stay exact through the split. A page holds 24 lines less 3 of heading, so 21 rows, and a repeated heading goes in before row 22 but not after a last full page. The loop over the vector tests the same condition on its index that the visit tests on `pilots`. An empty roster still gives the heading alone, because the text starts with it. The value 21 is computed both for the page break and for the closing message, so I give it one name, `kRowsPerPage`.

The closing message must not mislead. With 57 pilots it reports 57 pilots on 3 pages, and that wording stays whenever every pilot read is listed. With `--top 10` on the same game, a line that said only 10 pilots could be taken for lost accounts. When the list was shortened the message therefore says the top 10 of 57 pilots, on 1 page by the same page arithmetic. The usage line also gains the two options, and the comment at the head of the source explains them, since its claim about every pilot in LIST's order now holds only without them.

Tests should pin the default first: with neither option, both files match the unsorted layout byte for byte, with 21 and with 22 pilots to cover the page break. Then come a ranked run with a tie on every criterion, an account with an airfield of 500 that must come last, and `--top` below, equal to and above the number of pilots. Finally, `--top 0` and `--top x` must return the failure code and leave the existing bulletins as they were.

@@ -1,10 +1,15 @@
-// skyhost scores GAME_DIR [--ansi FILE] [--ascii FILE]: the score bulletins
-// that a BBS shows in its bulletins menu or at log-off. Each holds the
-// roster of every pilot as LIST shows it (data/roster.h: the same heading,
-// rows and order), paged at 24 lines with the heading on every page: once
+// skyhost scores GAME_DIR [--ansi FILE] [--ascii FILE] [--ranked] [--top N]:
+// the score bulletins that a BBS shows in its bulletins menu or at log-off.
+// Without --ranked or --top each holds the roster of every pilot as LIST
+// shows it (data/roster.h: the same heading, rows and order), paged at 24
+// lines with the heading on every page: once
 // in code page 437 with the game's colours (SCORES.ANS), once in plain
 // ASCII (SCORES.ASC: no escape byte, box characters as '-' and '=', at
 // most 79 columns). A sysop runs it from the nightly event after skypack.
+//
+// --ranked puts the best pilots first, by what the roster shows of them:
+// the airfield, then the jet, then the weapon. --top N ranks them too and
+// lists the N best only. The heading and the rows stay those of LIST.
 //
 // The accounts are read as LIST reads them, through the game's own account
 // scan and without an exclusive section, from the game directory as the
@@ -15,6 +20,7 @@
 // that cannot be written, replaces nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,6 +39,8 @@
 
 constexpr int kPageLines = 24;
 constexpr int kHeadingLines = 3;
+constexpr int kRowsPerPage = kPageLines - kHeadingLines;
+constexpr int kLastAirfield = 31;
 
 // `name` as a path that still holds after the change of directory.
 std::string absolute(const std::string& name) {
@@ -42,18 +50,14 @@
     return std::string(cwd) + "/" + name;
 }
 
-// Which pilots a bulletin lists: every one, as LIST does. A bulletin of
+// Which pilots a bulletin may list: every one, as LIST does. A bulletin of
 // some pilots only (those of one BBS) is another rule here.
 using PilotShown = std::function<int(const PilotRecord&)>;
 
-// The roster in the game's colour codes, paged: a page is the heading and
-// up to 21 rows. 0 when the accounts cannot be read.
-int roster_pages(const PilotShown& shown, std::string& text, int& pilots, std::string& err) {
-    ::ansi = 1;  // the box rule, as a node with colour has it
-    RosterHeading head = roster_heading(screen_rule());
-    std::string heading = head.rule_above + head.titles + head.rule_below;
-    text = heading;
-    pilots = 0;
+// The pilots a bulletin may list, in the order of the account scan, which
+// is LIST's. 0 when the accounts cannot be read.
+int read_roster(const PilotShown& shown, std::vector<PilotRecord>& roster, std::string& err) {
+    roster.clear();
     std::vector<std::string> names;
     if (!fs_find_files("USERS/*.ACC", names)) {
         err = "the folder USERS of the game directory cannot be read";
@@ -63,13 +67,42 @@
     const ScanRule rule = {ScanFailure::retry_then_skip, 0, nullptr};
     int read = account_scan(rule, [&](const char*) {
         if (!shown(other_pilot)) return 1;
-        if (pilots > 0 && pilots % (kPageLines - kHeadingLines) == 0) text += "\r" + heading;
-        text += roster_row(other_pilot);
-        pilots++;
+        roster.push_back(other_pilot);
         return 1;
     });
     if (!read) err = "the accounts in USERS cannot be read";
     return read;
+}
+
+// The airfield a pilot is ranked by: one outside 1..31 (a damaged or
+// hand-edited account file) counts as 0, below every real one.
+int ranked_airfield(const PilotRecord& pilot) {
+    return pilot.airfield >= 1 && pilot.airfield <= kLastAirfield ? pilot.airfield : 0;
+}
+
+// 1 when `a` is listed before `b` in a ranked bulletin. Equal pilots go by
+// their number, so that they do not change places from night to night.
+int ranks_above(const PilotRecord& a, const PilotRecord& b) {
+    if (ranked_airfield(a) != ranked_airfield(b)) return ranked_airfield(a) > ranked_airfield(b);
+    if (jet_strength(a.jet) != jet_strength(b.jet)) return jet_strength(a.jet) > jet_strength(b.jet);
+    int weapon_a = weapon_strength(a.weapon);
+    int weapon_b = weapon_strength(b.weapon);
+    if (weapon_a != weapon_b) return weapon_a > weapon_b;
+    return a.pilot_number < b.pilot_number;
+}
+
+// The roster in the game's colour codes, paged: a page is the heading and
+// up to 21 rows. Without a pilot it is the heading alone.
+std::string roster_pages(const std::vector<PilotRecord>& roster) {
+    ::ansi = 1;  // the box rule, as a node with colour has it
+    RosterHeading head = roster_heading(screen_rule());
+    std::string heading = head.rule_above + head.titles + head.rule_below;
+    std::string text = heading;
+    for (size_t i = 0; i < roster.size(); i++) {
+        if (i > 0 && i % kRowsPerPage == 0) text += "\r" + heading;
+        text += roster_row(roster[i]);
+    }
+    return text;
 }
 
 // The text with its colour codes made ANSI sequences (or dropped), each CR
@@ -116,9 +149,13 @@
 int run_scores(int argc, char** argv) {
     Args a;
     std::string err;
-    if (!parse_args(argc, argv, 2, {"ansi", "ascii"}, {}, a, err)) return fail(err);
+    if (!parse_args(argc, argv, 2, {"ansi", "ascii", "top"}, {"ranked"}, a, err)) return fail(err);
     if (a.positional.size() != 1)
-        return fail("usage: skyhost scores GAME_DIR [--ansi FILE] [--ascii FILE]");
+        return fail(
+            "usage: skyhost scores GAME_DIR [--ansi FILE] [--ascii FILE] [--ranked] [--top N]");
+    long long top = 0;  // 0: every pilot
+    if (a.has("top") && (!parse_int(a.get("top"), top) || top < 1))
+        return fail("--top takes a number of pilots, 1 or more");
     GameDir game;
     if (!game_dir_resolve(a.positional[0], game, err)) return fail(err);
     std::string ansi_path = absolute(a.get("ansi", game.real + "/SCORES.ANS"));
@@ -126,11 +163,14 @@
     if (chdir(game.real.c_str()) != 0) return fail("cannot enter " + game.real);
     game_dir[0] = '\0';  // the working directory
     build_catalog();
-    std::string text;
-    int pilots = 0;
+    std::vector<PilotRecord> roster;
     const PilotShown everyone = [](const PilotRecord&) { return 1; };
-    if (!roster_pages(everyone, text, pilots, err))
+    if (!read_roster(everyone, roster, err))
         return fail(err + "; the bulletins are left as they were");
+    int pilots = static_cast<int>(roster.size());
+    if (a.has("ranked") || top > 0) std::stable_sort(roster.begin(), roster.end(), ranks_above);
+    if (top > 0 && top < pilots) roster.resize(static_cast<size_t>(top));
+    std::string text = roster_pages(roster);
     std::string stripped = bulletin_bytes(text + "\r", 0);
     std::vector<Bulletin> b = {
         {fs_resolve(ansi_path.c_str()), bulletin_bytes(text + "^0\r", 1), ""},
@@ -138,9 +178,14 @@
     cp437_to_ascii(reinterpret_cast<const unsigned char*>(stripped.data()), stripped.size(),
                    b[1].bytes);
     if (!write_bulletins(b, err)) return fail(err + "; the bulletins are left as they were");
-    int per_page = kPageLines - kHeadingLines;
-    printf("%s and %s: %d pilots on %d pages\n", ansi_path.c_str(), ascii_path.c_str(), pilots,
-           pilots == 0 ? 1 : (pilots + per_page - 1) / per_page);
+    int listed = static_cast<int>(roster.size());
+    int pages = listed == 0 ? 1 : (listed + kRowsPerPage - 1) / kRowsPerPage;
+    if (listed < pilots)
+        printf("%s and %s: the top %d of %d pilots on %d pages\n", ansi_path.c_str(),
+               ascii_path.c_str(), listed, pilots, pages);
+    else
+        printf("%s and %s: %d pilots on %d pages\n", ansi_path.c_str(), ascii_path.c_str(), pilots,
+               pages);
     return 0;
 }
 
